The restart check for the text dialog covers one of its six lines. It types and verifies only the first header line of each picture, so a header line or footer line that is lost or swapped between sessions goes unnoticed. The file also never checks that texts typed over stored ones and then closed without OK are discarded.

Please make the restart check cover all three header lines and all three footer lines. Also add a case where a dialog closed without OK leaves the stored texts showing, both when it reopens and after a restart.

The restart test opens the text dialog for "hills.bmp" and "Sea.bmp", sets Header.Text[0] to "Over " plus the picture's name, and clicks Command1. In the second run it opens the same dialogs and compares that one box. SelText has three text boxes in Header and three in Footer, and the other five are neither filled nor read here. The test's claim that the choices show again is therefore proved for a sixth of the text that a user can type.

The gap matters because the weakest spot in storing such a record is probably the handling of the individual lines. A footer could be written under the header's key, or the second and third lines could change places, and this test would still pass. For "Sea.bmp" the present lines type "Over Sea.bmp" into one box and expect "Over Sea.bmp" back. If the saved footer were dropped entirely, the comparison would give the same result, since no footer was ever entered.

I want each box to hold a text that no other box of the same dialog holds, because identical texts would hide a swap. With the new lines, "Sea.bmp" gets "Over Sea.bmp 1" to "Over Sea.bmp 3" in the header and "Under Sea.bmp 1" to "Under Sea.bmp 3" in the footer. A header line shown in the footer then fails on its first word, and two exchanged lines fail on their number. The picture's name stays in the text, so texts given to the wrong picture are still caught, as they are today.

Typing and checking have to agree on six strings in several places, so I put them in two small fixture helpers, TypeTexts and ExpectTexts. Writing the six assignments and six comparisons out in each loop is the obvious alternative, but then the expected strings can drift apart from the typed ones. The helpers take an open SelText and leave opening and closing to the test, because how the dialog is closed is exactly what differs between the cases. They loop over Header.Text.size(), and both blocks share the same array type, so one index serves both.

The second gap is the opposite direction: nothing here says that closing the dialog without OK leaves the stored texts alone. The dialog's contract is that OK stores the record, and SelText declares no OnUnload of its own, so Unload should store nothing. I choose texts typed over stored ones instead of texts typed into a fresh dialog. The expected result is then a known set of six lines, and the test needs no assumption about what an untouched picture shows by default.

In the new case the first dialog for "Sea.bmp" is filled with the word "stored" and closed through Command1. The dialog is opened again, must show those lines, is filled with "dropped" and closed with Unload. A third opening in the same run must again show "Over stored 1" and its siblings, and so must the dialog in a second Run. If closing did save, the header would read "Over dropped 1" and the comparison would fail. Checking before the restart as well as after it tells a fault within the session apart from one in the stored files.

Before the first run ends, the case clicks Next on the image-folder page and asserts that IntUpdate is loaded. This keeps it close to the existing restart test, which also moves on from that page before it starts again, so the texts must survive what Next stores as well. The final check that no message appeared guards against a write that fails with a warning. I leave the last dialog open, because the Run destructor calls forms.End(0), which unloads every loaded form.

I keep fonts, colours, places and the common-texts box out of this, because their defaults and the entries of their lists would have to be checked first. The opening comment of the test describes what is verified across a restart, so it should also mention texts closed without OK. The sound, wallpaper and destination expectations need no change, since the additional text lines probably have no bearing on them.

@@ -1,6 +1,6 @@
 // The image-folder page's side dialogs across a restart of the wizard: what they stored shows again
-// when they reopen, the page shows its folder and options again, and the destination page counts
-// the sounds the build packs.
+// when they reopen, texts closed without OK do not, the page shows its folder and options again,
+// and the destination page counts the sounds the build packs.
 #include "platform/forms/form_button.h"
 #include "platform/forms/form_check_box.h"
 #include "platform/forms/form_combo_box.h"
@@ -70,6 +70,21 @@
         return {page->Label12->Caption(), page->Label18->Caption()};
     }
 
+    // The three header and three footer lines of the open text dialog, each with a text of its own.
+    static void TypeTexts(wizard::SelText& texts, const QString& words) {
+        for (std::size_t i = 0; i < texts.Header.Text.size(); ++i) {
+            texts.Header.Text[i]->setText(QString("Over %1 %2").arg(words).arg(i + 1));
+            texts.Footer.Text[i]->setText(QString("Under %1 %2").arg(words).arg(i + 1));
+        }
+    }
+    // The dialog shows the lines that TypeTexts typed for words.
+    static void ExpectTexts(const wizard::SelText& texts, const QString& words) {
+        for (std::size_t i = 0; i < texts.Header.Text.size(); ++i) {
+            EXPECT_EQ(texts.Header.Text[i]->text(), QString("Over %1 %2").arg(words).arg(i + 1));
+            EXPECT_EQ(texts.Footer.Text[i]->text(), QString("Under %1 %2").arg(words).arg(i + 1));
+        }
+    }
+
     // A session that sets the picture project "Summer" aside for a projector road, whose pages
     // and build store the projector's name and folder in the project record.
     void BuildOnTheProjectorRoad() {
@@ -100,7 +115,7 @@
         for (const char* name : {"hills.bmp", "Sea.bmp"}) {
             wizard::ShowTextDialog(first.context, Image(name));
             wizard::SelText* texts = first.forms.Get<wizard::SelText>();
-            texts->Header.Text[0]->setText(QString("Over ") + name);
+            TypeTexts(*texts, name);
             texts->Command1->click();
             DeleteUnloaded();
         }
@@ -127,7 +142,7 @@
     for (const char* name : {"hills.bmp", "Sea.bmp"}) {
         wizard::ShowTextDialog(second.context, Image(name));
         wizard::SelText* texts = second.forms.Get<wizard::SelText>();
-        EXPECT_EQ(texts->Header.Text[0]->text(), QString("Over ") + name);
+        ExpectTexts(*texts, name);
         texts->Unload();
         DeleteUnloaded();
     }
@@ -152,6 +167,35 @@
     EXPECT_EQ(DestinationAfterNext(second), std::make_pair(QString("1"), QString("Sea.bmp (Centered)")));
     EXPECT_EQ(Stored("EnlargeImage"), Both("1"));
     EXPECT_EQ(second.wizard.sound.SoundImageName[0], "Sea.bmp");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// OK is what stores the texts: lines typed over them and closed without it are gone, in the same
+// run and after a restart.
+TEST_F(SideDialogsAcrossRestart, TextsClosedWithoutOkLeaveTheStoredOnesAcrossARestart) {
+    {
+        Run first(*this);
+        first.wizard.settings.ImageDir = Pictures();
+        Start(first);
+        wizard::ShowTextDialog(first.context, Image("Sea.bmp"));
+        TypeTexts(*first.forms.Get<wizard::SelText>(), "stored");
+        first.forms.Get<wizard::SelText>()->Command1->click();
+        DeleteUnloaded();
+        for (const char* words : {"dropped", "dropped again"}) {
+            wizard::ShowTextDialog(first.context, Image("Sea.bmp"));
+            wizard::SelText* texts = first.forms.Get<wizard::SelText>();
+            ExpectTexts(*texts, "stored");
+            TypeTexts(*texts, words);
+            texts->Unload();
+            DeleteUnloaded();
+        }
+        QTest::mouseClick(first.forms.Get<wizard::SelDir>()->Command1, Qt::LeftButton);
+        ASSERT_NE(first.forms.Get<wizard::IntUpdate>(), nullptr);
+    }
+    Run second(*this);
+    Start(second);
+    wizard::ShowTextDialog(second.context, Image("Sea.bmp"));
+    ExpectTexts(*second.forms.Get<wizard::SelText>(), "stored");
     EXPECT_TRUE(messages.Texts().empty());
 }
 
